A --play run leaves its screenshots in the directory as numbered files, but the page texts, the activity lines and the stream rates go to standard output alone. Once the console is gone, nothing beside the pictures says what each page told or what went on under it. We want the run kept as one document in the same directory, readable in a browser: each page's number, text and picture, followed by the activity and stream lines told while it was the latest page. A new run replaces the document of an earlier one. Standard output keeps its present wording.

A recorded run currently ends up in two places that nothing ties together. `page` prints the heading and the text on `std::cout` and saves the picture under `directory_`. The activity line goes to `std::cout`, and the stream rate goes through `std::printf`. If somebody hands on the directory, the receiver gets pictures without their texts, and loses every line that describes the time between two pages. The page number is the sole link between the two halves, and it helps only while the console output still exists.

I want a third output that joins them: an HTML file, `record.html`, beside the pictures. Plain text would hold the lines just as well, but it cannot show the screenshots, and showing them next to their texts is the point. Each picture is referenced by its bare file name, so the directory can be moved or archived as a whole and the references still resolve. The pictures themselves stay as they are, under the same names.

The recorder keeps no open stream for this file. A stream would have to be a new member, and the job does not need one: `directory_` and `pages_` already say where the file is and whether it has been started. Each addition therefore opens the file for appending and closes it again. Pages and activity lines come at the pace of a user interface, so the cost of opening the file should not matter. The gain is that whatever was told before a run breaks off is already in the file.

That also shapes the HTML. I leave out the end tags of the paragraphs, the body and the document, which HTML permits. No closing step is needed, and the file is a complete document after any addition. A format that needs a footer would force the recorder to know when the run ends, and a run that is aborted would leave a broken file.

The first page starts the file: with number 1 it is opened with `std::ios::trunc` and gets the head, and with any later number it is opened with `std::ios::app`. I considered starting it in the constructor, but the pictures need the directory only when the first page comes up, and I would rather not demand it earlier. The consequence is that a line told while `pages_` is still 0 has no page to stand under, so it goes to standard output and not into the file. It must not be appended either, because it would then land at the end of an earlier run's document.

The activity line and the stream line now share one helper, `tellLine`, which prints the line with its four leading blanks and then appends it to the document. Without it the `pages_` check and the append would have to be written twice. For the stream line this means formatting into a buffer with `std::snprintf` first, since the same text is needed twice. The format string keeps its words and precision, and `std::endl` flushes as `std::fflush(stdout)` does now.

Take 115200 bytes over a span of 10 s. The present code prints four blanks and then "stream: 115200 bytes in 10.00 s, 11520 bytes per second", and that is all that remains of it. The new code prints exactly the same line, and when a page has already come up it also appends `<p>stream: 115200 bytes in 10.00 s, 11520 bytes per second` to the document. A zero span still gives a rate of 0, because the guard around the division is unchanged.

Page texts need more care. Suppose page 7 has the text "Choose A & B" and the topmost form is named "Start". Today the text goes to the console and the picture becomes `07-Start.png`. With the change the document additionally gets the heading 7, a `pre` block containing `Choose A &amp; B`, and an image whose source is `07-Start.png`. The escaping matters because a text with `<` in it would otherwise be read as markup. Texts pass through `displayText` before they are escaped, so accented characters arrive as UTF-8, which is what the head declares. The `pre` block keeps blanks and line breaks, and the newline written right after its opening tag is dropped by the HTML parser, so a text that begins with a line break does not lose it.

Two things can go wrong with files. `save` returns whether the picture was written, and the present code ignores that result. The document must not point to a picture that does not exist, so a failed save clears the name and the page is entered with its text alone, as is a page for which there is no window to capture. If the document itself cannot be written, the first page says so on `std::cerr`. Saying it once is enough, and standard output stays free of it.

A test should give the recorder a temporary directory, bring up two pages with an activity change between them, and read the document back. It should find the headings 1 and 2 in order, the activity line between them, and image sources that name files present in the directory. It should also use a text containing `<` and `&`, run a second recorder on the same directory to see that the earlier pages are gone, and compare the standard output with the present wording.

@@ -1,5 +1,6 @@
 /*
- * Records a --play run on standard output and as screenshots. activityChanged prints a line
+ * Records a --play run on standard output, as screenshots and as one HTML page, record.html, that
+ * joins the texts, the pictures and the lines told between them. activityChanged prints a line
  * whenever the program's activity reads differently, page prints each page's text and saves a
  * numbered picture of it, and unitChanged times each stretch the unit spends receiving and reports
  * its rate through tellStream. The activity listener is held in listening_ for the recorder's
@@ -10,11 +11,56 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "platform/widgets/display_text.h"
 
 namespace firmlane::sim {
+
+namespace {
+
+// The run as one page for a browser. It stands beside the pictures and shows them by their file names.
+constexpr const char* kRecordFile = "record.html";
+// HTML lets the end tags of paragraphs, body and document be left out, so the file is complete after any addition.
+constexpr const char* kRecordHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Recorded run</title>\n"
+    "<style>pre { white-space: pre-wrap; } img { max-width: 100%; }</style>\n";
+
+std::string escaped(const std::string& text) { return displayText(text).toHtmlEscaped().toStdString(); }
+
+// Adds a page to the record, with its picture unless that name is empty. The first page starts the file anew, in place of one
+// that an earlier run has left.
+void recordPage(const std::filesystem::path& directory, int number, const std::string& text, const std::string& picture) {
+  const bool first = number == 1;
+  std::ofstream record(directory / kRecordFile, first ? std::ios::trunc : std::ios::app);
+  if (first) {
+    record << kRecordHead;
+  }
+  // The line break right after <pre> is not part of the text.
+  record << "<h2>" << number << "</h2>\n<pre>\n" << escaped(text) << "</pre>\n";
+  if (!picture.empty()) {
+    record << "<p><img src=\"" << escaped(picture) << "\" alt=\"page " << number << "\">\n";
+  }
+  if (first && !record.flush()) {
+    std::cerr << kRecordFile << " cannot be written in " << directory.string() << std::endl;
+  }
+}
+
+// Tells a line of what goes on, on standard output and in the record under the latest page. Before the first page there is no
+// record of this run yet.
+void tellLine(const std::filesystem::path& directory, int pages, const std::string& line) {
+  std::cout << "    " << line << std::endl;
+  if (pages > 0) {
+    std::ofstream record(directory / kRecordFile, std::ios::app);
+    record << "<p>" << escaped(line) << "\n";
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(Activity& activity, WidgetScreen& screen, std::filesystem::path directory)
     : activity_(activity),
@@ -43,12 +89,12 @@
   // is not printed again.
   if (phase.doing != Doing::Nothing && text != told_) {
     told_ = text;
-    std::cout << "    " << text << std::endl;
+    tellLine(directory_, pages_, text);
   }
 }
 
 void Recorder::page(const FormHost& host, const std::string& text) {
-  // pages_ counts from 1 and numbers both the printed heading and the screenshot file.
+  // pages_ counts from 1 and numbers the printed heading, the screenshot file and the heading in the record.
   std::cout << "--- " << ++pages_ << "\n" << displayText(text).toStdString() << std::endl;
   screen_.refresh();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);  // a text that has grown has its place before the picture
@@ -60,14 +106,19 @@
     shown = screen_.window(*host.onScreen().front());
     name = host.onScreen().front()->name();
   }
+  std::string picture;  // stays empty when there is none to show
   if (shown != nullptr) {
     char number[8];
     // Two digits with a leading zero keep the files in page order up to 99, so page 7 gives
     // 07-<name>.png.
     std::snprintf(number, sizeof number, "%02d", pages_);
-    const auto file = directory_ / (std::string(number) + "-" + name + ".png");
-    const_cast<QWidget*>(shown)->grab().save(QString::fromStdString(file.string()));
+    picture = std::string(number) + "-" + name + ".png";
+    const auto file = directory_ / picture;
+    if (!const_cast<QWidget*>(shown)->grab().save(QString::fromStdString(file.string()))) {
+      picture.clear();
+    }
   }
+  recordPage(directory_, pages_, text, picture);
 }
 
 void Recorder::unitChanged(const UnitState& state) {
@@ -89,8 +140,10 @@
   const auto bytes = static_cast<double>(state.received);
   // With 115200 bytes over 10 s this prints 11520 bytes per second; a zero span prints 0 rather
   // than dividing by it.
-  std::printf("    stream: %.0f bytes in %.2f s, %.0f bytes per second\n", bytes, seconds, seconds > 0 ? bytes / seconds : 0);
-  std::fflush(stdout);
+  char line[160];
+  std::snprintf(line, sizeof line, "stream: %.0f bytes in %.2f s, %.0f bytes per second", bytes, seconds,
+                seconds > 0 ? bytes / seconds : 0);
+  tellLine(directory_, pages_, line);
 }
 
 }  // namespace firmlane::sim
